A JSON object from `JsonObject` is meant to be one line of machine-readable output, but `addRaw` inserts the caller's JSON exactly as given. If that value is laid out over several lines, the object is too, and a reader that takes one object per line gets fragments.

`addRaw` should accept JSON in a multi-line layout and still keep the object on one line. Line feeds and carriage returns between tokens should disappear together with the spaces and tabs around them, and one inside a string should become its JSON escape. Values without line ends must come out unchanged.

`JsonObject` exists to write one object on one line, in the order the members are added. `addRaw` is the member for a value that is already JSON, and today it writes the key and then runs `body_ += json`. Its comment says that the text is inserted as it is and that nothing checks it. So the one-line promise depends entirely on the layout the caller happened to use, although indented JSON is just as valid as compact JSON.

Take a value for the key `info` that consists of an opening brace, a line feed, two spaces, `"width": 4,`, another line feed, two spaces, `"height": 8`, a line feed and a closing brace. The present code copies all three line feeds into `body_`, so the finished object covers four lines. A consumer that parses line by line finds no complete object on any of them. With the new behaviour the same member reads `"info":{"width": 4,"height": 8}`, on one line and with the same meaning.

I want the fix in `addRaw` and not in each caller. The callers I know of pass the `text()` of another `JsonObject`, which probably has no line ends already, so they neither need this nor should notice it. A caller that gets its JSON from somewhere else would otherwise have to know about strings and escapes to flatten it safely. The object owns the promise, so the object should keep it.

The simplest approach would delete every `\n` and `\r` and ignore context. That is correct for valid JSON, because a raw line end can only stand between tokens there. It leaves the indentation behind, though, and if a caller forgot to escape a line feed inside a string it would silently join two words. Since nothing validates the text, I prefer to track whether the scan is inside a string and treat the two cases differently.

Between tokens, a line end is dropped together with the blanks around it. The blanks after it are skipped in the input, along with any further line ends, so CRLF pairs and empty lines need no special handling. The blanks before it have already been copied, so they are popped from the end of the output. That loop stops at `start`, the output size when the value begins, so it cannot reach back into the key or an earlier member. JSON needs no white space between the tokens of a valid value, so dropping it cannot change the meaning.

Inside a string, the line end is written as `\n` or `\r` in escaped form. For a string with a raw line feed between `top` and `bottom`, the present code writes the string across two lines, which is not valid JSON. The new code writes `"top\nbottom"`, where the line feed is a backslash and an `n`. This keeps the text the caller most likely meant, and the object stays on one line.

The string tracking has to respect escapes. In the array `["a\"",` followed by a line feed and `"b"]`, a scan that flipped its state at every quote would believe it was still inside a string at the line feed, and would write an escape between two array elements. So a backslash inside a string is copied together with the character after it, and the result is `["a\"","b"]`. The exception is a backslash directly before a raw line end: copying that pair whole would let the line end through, so the backslash is copied alone and the line end is then escaped like any other.

I also considered removing all white space between tokens, which would give fully compact output. That would change values that are fine today, such as an array written as `[1, 2]`, and some consumer or test may compare that text exactly. Touching only line ends and the blanks next to them means that a value without line ends takes the plain copying path and comes out byte for byte as before. The space after the colon in the `width` example stays for the same reason.

This is still not a validator. Two separate values on two lines, `1` and `2`, are not one JSON value, and they would come out as `12`. Putting a space in place of each line end would keep them apart, but it would put spaces into every indented value for the sake of input that is wrong anyway. I therefore keep the statement in `addRaw` that the text is not checked, and add what now happens to line ends.

Tests should compare the whole `text()` result. The useful cases are an indented object, the same object with CRLF line ends and a trailing one, an array with an escaped quote before a line end, and a raw line feed inside a string. One more should give `[1, 2]` and expect exactly that, since the unchanged path matters most to present callers. Another member after the raw value would show that the comma and the next key still follow directly.

@@ -1,4 +1,5 @@
-// Writing JSON objects.
+// Writing JSON objects. An object stays on one line: line feeds and carriage returns in strings
+// are escaped, and those in the layout of a raw value are left out.
 #include "tools/texkit/json_text.h"
 
 #include "tools/texkit/shown_text.h"
@@ -7,6 +8,16 @@
 #include <cstdio>
 
 namespace {
+
+// The characters that would split an object over two lines.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The other white space that JSON allows between tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 void appendEscape(std::string& out, uint32_t code) {
     char escaped[8];
@@ -38,6 +49,39 @@
             appendEscape(out, code);
         else
             out.append(bytes);
+    }
+}
+
+// Appends JSON made by a caller, without its line ends. Between tokens a line end is dropped
+// together with the blanks around it. Inside a string a raw line end is not valid JSON, but it
+// belongs to the text, so it is written as its escape. Everything else is copied as it is.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    const size_t start = out.size();
+    bool inString = false;
+    for (size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (isLineEnd(c)) {
+            if (inString) {
+                out += c == '\n' ? "\\n" : "\\r";
+                ++at;
+                continue;
+            }
+            while (out.size() > start && isBlank(out.back()))
+                out.pop_back();
+            while (at < json.size() && (isLineEnd(json[at]) || isBlank(json[at])))
+                ++at;
+            continue;
+        }
+        // An escape is copied whole, so that \" does not count as the end of the string.
+        if (inString && c == '\\' && at + 1 < json.size() && !isLineEnd(json[at + 1])) {
+            out.append(json.substr(at, 2));
+            at += 2;
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        out += c;
+        ++at;
     }
 }
 
@@ -105,7 +149,8 @@
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
     key(name);
-    // The text is inserted as it is; nothing here checks that it is valid JSON.
-    body_ += json;
+    // The value may be laid out over several lines; the object still stays on one. A text without
+    // line ends is inserted as it is, and nothing here checks that it is valid JSON.
+    appendOnOneLine(body_, json);
     return *this;
 }
